An installed build starts update checks on a timer, and a user cannot turn that off, for example on a metered connection. Let the Boolean setting `update.automaticallyChecksForUpdates`, when false, stop the scheduled checks, while checks the user asks for keep working. Without the setting, checks run as they do today. Turning it back on should take effect without a restart, within an hour if a check is overdue.

While the updater exists, the timer task posted by `scheduleNextCheck()` has a single reason not to start a check: `checking_` is already true. Otherwise it calls `startCheck(false)` as soon as the delay has passed. No preference is consulted on that path, so a user who does not want background requests cannot prevent them. `UpdaterController` offers a persistent preference for automatic downloads, but nothing comparable for the checks themselves.

I read a Boolean from the same defaults domain, through `boolValue()` with `value_or(true)`. An absent key therefore keeps scheduled checks on, and so does a value that does not read as a Boolean, such as the string "no". A stored number 0 reads as false under the rules of `UserDefaults`, so it turns them off as well. The key stays local to this source file, because a public accessor would mean extending the `UpdaterController` interface and everything that implements it. The setting is consulted only around the timer, so `startCheck()` needs no new condition and a check the user asks for never meets it.

The simplest alternative is to post no timer at all while the setting is false. Then nothing would notice the setting becoming true again until some later call to `scheduleNextCheck()`, which could mean the next launch. I prefer to keep the timer alive and let its task read the setting when it fires. If the setting is false at that moment, the task calls `scheduleNextCheck()` again and returns. An overdue check alone would then give `kLaunchDelay`, which is 60 seconds, and the timer would wake every minute for nothing. So the delay is raised to at least one hour while checks are off.

Take a last check 30 hours ago. `due` is -21600 seconds and the clamp gives 60 seconds, so today a check starts one minute later whatever the user prefers. With the setting false, the delay becomes 3600 seconds, and each time the task fires it posts itself again for another 3600 seconds without a request. With the setting absent, the delay is still 60 seconds and the check starts. For a last check 10 hours ago, the clamp gives 50400 seconds, which is already above the one-hour minimum and stays as it is.

The setting has to be read in both places. If it turns false after a 60-second timer has been posted, only the read inside the task stops that check. A check already running when the setting changes is left to finish. A test should set the key to false, advance the queue well past the due time and expect no request, then set it to true and expect one request within the next hour. It should also cover the switch to false while a timer is pending, a user check with the key false, and the unchanged 60-second delay when the key is absent.

@@ -14,6 +14,17 @@
 namespace tavrilux {
 
 namespace {
+// Optional Boolean setting: false stops the scheduled checks. When it is absent or not a Boolean
+// they stay on. Checks the user asks for do not depend on it.
+constexpr const char* kAutomaticCheckKey = "update.automaticallyChecksForUpdates";
+// The shortest timer delay while scheduled checks are off. The timer keeps running then, so that
+// turning them on again takes effect without a restart.
+constexpr Seconds kMinDelayWhileOff{60.0 * 60};
+
+bool scheduledChecksEnabled(const UserDefaults& defaults) {
+    return defaults.boolValue(kAutomaticCheckKey).value_or(true);
+}
+
 // Fractional seconds since the epoch, the unit stored under kLastCheckKey.
 double epochSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -82,12 +93,21 @@
         // A clock set back must not postpone the check beyond one interval.
         delay = std::clamp(Seconds{due}, kLaunchDelay, kCheckInterval);
     }
+    if (!scheduledChecksEnabled(*env_.defaults)) {
+        // An overdue check would otherwise wake the timer every kLaunchDelay for nothing.
+        delay = std::max(delay, kMinDelayWhileOff);
+    }
     std::weak_ptr<FeedUpdater*> weak = self_;
     scheduled_ = env_.mainQueue.postAfter(delay, [weak] {
         if (auto self = weak.lock()) {
             FeedUpdater& updater = **self;
             if (updater.checking_) {
                 return; // the running check schedules the next one when it ends
+            }
+            // Read again here, since the setting may have changed while the timer was pending.
+            if (!scheduledChecksEnabled(*updater.env_.defaults)) {
+                updater.scheduleNextCheck();
+                return;
             }
             updater.startCheck(false);
         }
